The name-case tests exercise a game folder only with six names respelt together: three folders, a cached background, the executable and the configuration file. A copy in which just one of those names differs in case is not covered, and a failure with all six does not say which name the tool could not find. Please cover each of these six respellings on its own. The conversion should give the same output and files as for the game's own spelling, names compared without regard to case, and the restore should bring the folder back exactly. A failure should name the respelling at fault.

Respell applies six renames to a folder in one go, and the test that calls it takes its snapshot of the original only after all six are done. So the cased folder always has every one of those names in another case at once. Nothing in these lines produces a folder where, say, only the cache folder differs. That is a likely state for a real copy, because one program may respell a single folder or file and leave its neighbours alone.

The combined case can also hide a fault. Suppose the tool looked for a path as the game spells it, and respelt the deeper parts only after the top folder had failed to match. With "data" renamed to "DATA" that lookup would go the tolerant way from the start and succeed. With "data" intact and only "Cache" renamed to "cache", it could miss the folder. I don't know that the tool has such a fault, and I expect it doesn't, but the present test could not tell.

The obstacle to single respellings is how the pairs are written. They run from the outermost in, so every later path below the data folder already contains the new spelling of its parents. The second pair renames "DATA/Cache", which exists only once "data" has become "DATA". Applied alone to a fresh folder, that pair makes fs::rename throw, because the source path is not there. The background's pair depends on two earlier renames in the same way.

I could keep that order and compute the parents' spelling for each single case, but that is more code than the problem deserves. It is simpler to write each path with its parents in the game's own spelling and to order the pairs from the innermost out. Each pair then works alone on a fresh folder, and the whole list still works in sequence, since a folder is renamed only after everything below it. The list becomes a constant, kRespellings, that both tests loop over, and Respell itself is no longer needed because its one useful line fits in the loop.

Two inputs show the effect. For the pair "data/Cache" and "data/cache" alone, the folder ends up with "data/cache" and everything else as the game spells it, which the old list could not give. For the whole list, the background is first renamed under "data/Cache", then that folder becomes "data/cache", and then "data" becomes "DATA". The file ends at "DATA/cache/Resources/Main Menu/Painted Backgrounds/background 03.seq16", exactly where the old order put it, so the combined test keeps the same starting folder.

The new test converts one plain folder and keeps its output and its files by name without case as the expectation. For each pair it makes a fresh folder, renames the one name, converts it and compares both. Then it runs the restore and compares the folder with the snapshot taken before the conversion, this time with exact names. I use 1920x1080 for every run. One size is enough here, since the question is whether the name is found, and the combined test goes through several sizes anyway.

The restored folder has to be compared without the files below "Backup/", which the combined test already skips with an inline loop. The new test needs the same filter, so I move the loop into WithoutBackup and call it in both places. The filter stays the same: only paths that begin with "Backup/" are left out, so the combined test checks no less than before.

Inside the loop I use EXPECT rather than ASSERT, so that a failing respelling does not keep the remaining ones from being tried. SCOPED_TRACE with the new spelling puts the name into each failure message, which the combined case cannot offer. Each folder gets a numbered name, because the respelling itself can contain slashes and would then be awkward as a folder name. The cost is one more plain conversion plus six conversions and six restores of the sample game, which I find acceptable for command-line tests.

@@ -32,27 +32,32 @@
   return folded;
 }
 
-// Respells the sample game's names, from the outermost in, as players' copies
-// have them.
-void Respell(const std::string& game) {
-  const std::pair<const char*, const char*> renames[] = {
-      {"data", "DATA"},
-      {"DATA/Cache", "DATA/cache"},
-      {"DATA/Resources/Interface", "DATA/Resources/INTERFACE"},
-      {"DATA/cache/Resources/Main Menu/Painted Backgrounds/Background 03.seq16",
-       "DATA/cache/Resources/Main Menu/Painted Backgrounds/background 03.seq16"},
-      {"Morvessan.exe", "MORVESSAN.EXE"},
-      {"Morvessan.CFG", "morvessan.cfg"},
-  };
-  for (const auto& [from, to] : renames) fs::rename(game + from, game + to);
+// The files outside the folder where the tool keeps its backups.
+Files WithoutBackup(Files files) {
+  for (auto it = files.begin(); it != files.end();) {
+    it = it->first.rfind("Backup/", 0) == 0 ? files.erase(it) : std::next(it);
+  }
+  return files;
 }
+
+// The sample game's names and how players' copies have them. They go from the
+// innermost out, so that each can be respelt alone or all of them in turn.
+constexpr std::pair<const char*, const char*> kRespellings[] = {
+    {"data/Cache/Resources/Main Menu/Painted Backgrounds/Background 03.seq16",
+     "data/Cache/Resources/Main Menu/Painted Backgrounds/background 03.seq16"},
+    {"data/Resources/Interface", "data/Resources/INTERFACE"},
+    {"data/Cache", "data/cache"},
+    {"data", "DATA"},
+    {"Morvessan.exe", "MORVESSAN.EXE"},
+    {"Morvessan.CFG", "morvessan.cfg"},
+};
 
 class NameCaseTest : public GameFolderTest {};
 
 TEST_F(NameCaseTest, AFolderSpeltInOtherCasesIsConvertedLikeTheGamesOwnAndUndoneExactly) {
   const std::string plain = MakeGame("plain");
   const std::string cased = MakeGame("cased");
-  Respell(cased);
+  for (const auto& [from, to] : kRespellings) fs::rename(cased + from, cased + to);
   const Files original = Snapshot(cased);
 
   for (const char* size : {"1920x1080", "800x600", "1280x720"}) {
@@ -72,11 +77,31 @@
   CommandResult undo = Cli("--game-dir " + Quote(cased) + " --restore");
   ASSERT_EQ(undo.exitStatus, 0) << undo.err;
   EXPECT_NE(undo.out.find("Put back MORVESSAN.EXE\n"), std::string::npos) << undo.out;
-  Files restored = Snapshot(cased);
-  for (auto it = restored.begin(); it != restored.end();) {
-    it = it->first.rfind("Backup/", 0) == 0 ? restored.erase(it) : std::next(it);
+  EXPECT_EQ(WithoutBackup(Snapshot(cased)), original);
+}
+
+TEST_F(NameCaseTest, ASingleNameInAnotherCaseIsConvertedLikeTheGamesOwnAndUndoneExactly) {
+  const std::string plain = MakeGame("plain");
+  CommandResult plainRun = Cli("--game-dir " + Quote(plain) + " 1920x1080");
+  ASSERT_EQ(plainRun.exitStatus, 0) << plainRun.err;
+  const Files expected = ByNameWithoutCase(Snapshot(plain));
+
+  int number = 0;
+  for (const auto& [from, to] : kRespellings) {
+    SCOPED_TRACE(to);
+    const std::string game = MakeGame("single" + std::to_string(++number));
+    fs::rename(game + from, game + to);
+    const Files original = Snapshot(game);
+
+    CommandResult run = Cli("--game-dir " + Quote(game) + " 1920x1080");
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, plainRun.out);
+    EXPECT_EQ(ByNameWithoutCase(Snapshot(game)), expected);
+
+    CommandResult undo = Cli("--game-dir " + Quote(game) + " --restore");
+    EXPECT_EQ(undo.exitStatus, 0) << undo.err;
+    EXPECT_EQ(WithoutBackup(Snapshot(game)), original);
   }
-  EXPECT_EQ(restored, original);
 }
 
 TEST_F(NameCaseTest, TwoOtherSpellingsOfTheConfigurationAreRefusedBeforeAnyChange) {
